The plain-text test of the main window checks that file names and folder paths which look like markup are shown as typed. It says nothing about the two texts stored inside a replay, the player name and the comment, although whoever recorded the replay chose them freely. Cover both in the detail panel, for a replay in the game folder and for one in the storage folder, with a tag at the beginning of the text and with a tag after ordinary characters. A check should also fail when its expected text does not look like markup to Qt, because such a check proves nothing.

The test's promise is that a text which looks like markup is never drawn as rich text. The fixtures it defines for that are `Name` and `Unreadable`, and both are file names. A replay also carries a player name and a comment. These are the texts in the window that are most likely to come from somebody else, since replay files get passed around, so they deserve the same check as a file name.

The second weakness is in the final check of `shownAsTyped()`. It only asks whether `shown` contains `expected`. That is the right question as long as `expected` is a text that Qt would read as rich text. If somebody later changed `Name` to `x.dat`, a widget that draws rich text would show `x.dat` just as a plain one does, and the check would pass without testing anything. Nothing in that line guards against this.

The helper `shownText()` already answers the missing question. Given a bare string, it renders it the way a tooltip would: as HTML when Qt takes it for markup, otherwise as plain text. So `shownText(expected) == expected` means that the fixture is harmless and useless. For `<b>ab` the helper gives `ab`, which differs, so the fixture is good. For `x.dat` it gives `x.dat`, so the check should fail and say why. I put this test and the existing containment test into one function, `complaint()`, which returns an empty string when all is well. Both test functions then use the same rule, and the existing wording of the "shows ..., not ..." message is kept.

I considered adding the player name and the comment as two more values of the `widget` column. That would fit the `expected` variable, but those cases need a replay of their own and have no use for the storage folder named like markup. They also need two further dimensions, the page and the position of the tag. A separate data-driven function, `replayTextsAsTyped()`, keeps its fixture small and leaves the branches of `shownAsTyped()` as they are.

The fixture writes the same replay twice, once as `qv_replay4.dat` in the game folder and once as `x.dat` in the storage folder. The harness's `prepare()` leaves slot 4 absent, so no default replay is overwritten, and with an empty list it puts nothing into the storage folder. The replay is therefore in grid row 5 of the game table, because slot rows are counted from 1, and in grid row 1 of the storage table. On the game page the click on row 5 moves away from the row shown at start-up, so the panel has to show the new replay and cannot pass with the texts of another one.

Both pages feed one panel, but they probably find the replay behind a row in different ways, which is why each text is checked from both. The loop goes over `BothFolders` and stores the folder as an `int`, because the harness's `clickTab()` and `clickRow()` take that number directly. Clicking the tab of the page that is already open should do no harm, so the game page needs no special case.

The position of the tag matters because a guard that looks only at the first character would let `a<i>b` through. Under Qt's rule this string is markup too, and rendered as rich text it becomes `ab`. For the comment the pair is `<img src=x.png>run` and `run <b>one`; the second would be shown as `run one` if it were read as HTML. In each of these four strings the rendered form differs from the typed form, so each one satisfies the new condition in `complaint()`.

I keep the player names at five characters, the length of some names the harness already writes. The value labels have a fixed size, and I do not want this test to depend on what happens to a name that is too long for its label. The strings are pure ASCII, so the text encoding of a replay file should not matter here, and `QString::fromLatin1` is enough to build the expected text.

The two texts are read in different ways. `LblReplayName` is a `QLabel`, so its shown text depends on its `textFormat()`, and the label overload of `shownText()` takes that into account. The panel's header describes the value labels as plain text, so the check should hold for the program as it is. `MemReplayComment` is a `QPlainTextEdit`, and `toPlainText()` gives its content after any HTML has been interpreted. If the comment were ever inserted as HTML, the tag would be missing there.

What the test should pin down is that the panel shows each of these strings complete with its tag, on both pages. I check the player name and the comment in separate `QVERIFY2` calls, so a failure names the text that went wrong. I also widen the comment at the top of the test to mention comments, because it currently speaks of names and paths alone. No existing check is loosened: `shownAsTyped()` still demands containment and additionally demands that its expected text looks like markup. `Name` meets that demand with its leading `<img src=x.png>`, and the storage path should meet it too, through the `<b>` in its folder name.

@@ -1,6 +1,6 @@
-// Names and paths are shown as typed wherever the window shows them,
-// tooltips included: a name that looks like markup is never drawn as rich
-// text (an <img> in it would load a picture).
+// Names, paths and comments are shown as typed wherever the window shows
+// them, tooltips included: a text that looks like markup is never drawn as
+// rich text (an <img> in it would load a picture).
 
 #include "MainFormHarness.h"
 
@@ -22,14 +22,66 @@
 const QString Name = u"<img src=x.png><b>x.dat"_s; // a file name holds no "/"
 const QString Unreadable = u"<img src=x.png><b>u.dat"_s;
 
+// What is wrong with a text shown; empty when it holds the expected text as
+// typed. An expected text that Qt does not take for markup is refused: it
+// looks the same drawn as rich text, so finding it proves nothing.
+QString complaint(const QString &shown, const QString &expected)
+{
+    if (shownText(expected) == expected)
+        return u"\"%1\" does not look like markup"_s.arg(expected);
+    if (!shown.contains(expected))
+        return u"shows \"%1\", not \"%2\""_s.arg(shown, expected);
+    return {};
+}
+
 } // namespace
 
 class TestPlainText : public MainFormHarness {
     Q_OBJECT
 private slots:
+    void replayTextsAsTyped_data();
+    void replayTextsAsTyped();
     void shownAsTyped_data();
     void shownAsTyped();
 };
+
+void TestPlainText::replayTextsAsTyped_data()
+{
+    QTest::addColumn<int>("tag"); // the page
+    QTest::addColumn<QByteArray>("player");
+    QTest::addColumn<QByteArray>("comment");
+    for (FolderKind folder : BothFolders) {
+        const char *page = folder == FolderKind::Game ? "game" : "storage";
+        QTest::addRow("%s page, markup first", page)
+            << folderIndex(folder) << QByteArray("<b>ab") << QByteArray("<img src=x.png>run");
+        QTest::addRow("%s page, markup inside", page)
+            << folderIndex(folder) << QByteArray("a<i>b") << QByteArray("run <b>one");
+    }
+}
+
+// The texts a replay holds, which whoever recorded it chose, in the panel.
+void TestPlainText::replayTextsAsTyped()
+{
+    QFETCH(int, tag);
+    QFETCH(QByteArray, player);
+    QFETCH(QByteArray, comment);
+    // The same replay in slot 4, which prepare() leaves absent, and as the
+    // one file of the storage folder.
+    prepare({});
+    const ReplayMaker::ReplayRecipe recipe = MainFormTest::makeSpec("QVreplay Ver107 ", 10, 4, 4);
+    QVERIFY(MainFormTest::writeReplay(m_game + u"qv_replay4.dat"_s, recipe, player, comment));
+    QVERIFY(MainFormTest::writeReplay(m_storage + u"x.dat"_s, recipe, player, comment));
+    m_form = start();
+    QVERIFY(m_form);
+
+    clickTab(tag);
+    clickRow(tag, tag == folderIndex(FolderKind::Game) ? 5 : 1);
+    const ReplayDetailPanel *panel = m_form->PnlInfoView;
+    const QString playerWrong = complaint(shownText(panel->LblReplayName), QString::fromLatin1(player));
+    QVERIFY2(playerWrong.isEmpty(), qPrintable(playerWrong));
+    const QString commentWrong = complaint(panel->MemReplayComment->toPlainText(), QString::fromLatin1(comment));
+    QVERIFY2(commentWrong.isEmpty(), qPrintable(commentWrong));
+}
 
 void TestPlainText::shownAsTyped_data()
 {
@@ -88,7 +140,8 @@
         box.step(1, u"1 / 1"_s, Name);
         shown = shownText(m_form->findChild<TFileLoadDlg *>()->LblLoadFileName);
     }
-    QVERIFY2(shown.contains(expected), qPrintable(u"shows \"%1\", not \"%2\""_s.arg(shown, expected)));
+    const QString wrong = complaint(shown, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestPlainText)
